When the memory sweeps of the converter fail, the report is too thin to work from. For each bad kind of ending it gives a count and a single run, and that run is whichever happened to finish first, so it can differ between two executions of the same test. The terminal test likewise shows one arbitrary failing run. A failure should name every allocation number that ended badly, in a short readable form, and the run quoted in detail should be the same one each time. What counts as a failure must not change.

The sweep fails allocation n for each n up to `points`, with several runs of the converter going on at once. Each worker judges its run and, under `lock`, adds one to `t.by[o]`. For an outcome other than `done` or `error` it also stores a text in `t.first[o]`, but only while `t.first.count(o) == 0`. Every later run of the same bad kind therefore leaves nothing behind except its contribution to the count.

That has two consequences for whoever reads a failure. The numbers of the other bad allocations are lost, although they are what shows whether one stretch of code is at fault or several unrelated ones. In addition, the comment calls the stored run the first of its kind, but it is the first to take the lock. With runs going on side by side, a higher n can easily be recorded before a lower one.

Suppose allocations 12, 13, 14 and 40 of the workers all end in a segmentation fault, and the run for 14 takes the lock first. The present message reads "segv, first at FAILALLOC_WORKER=14: ", followed by the tail of that run's output, and the summary line says "segv 4". Nothing mentions 12, 13 or 40, and the next execution may quote 12 or 40 instead. With the change, the message reads "segv at n = 12-14, 40, first at FAILALLOC_WORKER=12: " whatever order the runs finish in.

To get there, `Tally` gains a set of allocation numbers for each bad outcome, beside the text it already has. A `std::set<long>` suits this because it is ordered, so its first element is the lowest number seen so far. After inserting n, the worker rewrites the quoted text only if n is now that first element. At the end the text belongs to the lowest bad n, and the result no longer depends on scheduling. All of this happens under the same lock guard that already protects the tally, so no new synchronisation is needed.

I could instead keep the text of every bad run and print them all. A sweep in which something basic breaks may have a great many bad runs, each with up to 600 characters of output, and the numbers would drown in it. One quoted transcript per kind is enough to begin with, since the variable and the number together say how to repeat any other run. Sorting the work so that low numbers finish first would not help either, because the runs take different times.

Printing the numbers one by one would also be unwieldy where a long stretch of neighbours fails, which is probably common when one function makes many allocations in a row. So `ranges_of` joins consecutive numbers: 7, 8 and 9 become "7-9", while a lone 3 stays "3". Two neighbours are written as "7-8", which keeps the rule uniform. The function takes the ordered set, so it needs no sorting and cannot meet a duplicate. An empty set gives an empty string.

The terminal test has the same weakness in another form. It pushes a line for each bad run into a vector and prints only `bad[0]`, which again is the run that reached the lock first. There the runs are entries of `points`, each a variable name with a number, so I key the bad runs by their index in `points`. The quoted run then becomes the earliest bad entry of that list. Before the expectation I regroup the indices by variable and write each group through the same helper.

If entries for `FAILALLOC_WORKER` with 20 and 30 fail there and the second finishes first, the present message quotes only the run for 30, after "2 of" the number of points. The new message says "at FAILALLOC_WORKER=20, 30" and then quotes the run for 20. The two numbers are not joined, since they are not consecutive, and that is right: nothing between them was tried. When both variables have bad runs, a semicolon separates the two groups.

None of this touches the verdict. `ADD_FAILURE` still fires once for each bad outcome that has a text, and a text exists exactly when the set for that outcome is not empty, because the first number inserted is always the lowest at that moment. That is also why `t.bad.at(kv.first)` cannot throw. In the terminal test the expectation is still that `bad` is empty, and the map is empty under the same condition as the vector was. A run that passes prints what it prints today.

The report text only appears when something is wrong, so a mistake in it could stay hidden for a long time. For that reason I want a small test of `ranges_of` that needs no converter run. It should pin down the empty set, a single number, a pair of neighbours, a mixture such as 3, 7, 8, 9 and 40, and numbers ten apart, which must stay separate. The cases with a range at the start and at the end matter most, as the loop has to close a range both at a gap and at the end of the set.

@@ -259,6 +259,33 @@
   return "?";
 }
 
+// Allocation numbers as a failure report names them, in rising order with
+// neighbours joined: "3, 7-9, 40".
+std::string ranges_of(const std::set<long> &numbers)
+{
+  std::string s;
+  for(auto it = numbers.begin(); it != numbers.end();)
+  {
+    const long from = *it;
+    long to = from;
+    while(++it != numbers.end() && *it == to + 1)
+      ++to;
+    s += (s.empty() ? "" : ", ") + std::to_string(from);
+    if(to > from)
+      s += "-" + std::to_string(to);
+  }
+  return s;
+}
+
+TEST(ConvertMemoryReport, NeighbouringAllocationsAreJoined)
+{
+  EXPECT_EQ(ranges_of({}), "");
+  EXPECT_EQ(ranges_of({5}), "5");
+  EXPECT_EQ(ranges_of({7, 8}), "7-8");
+  EXPECT_EQ(ranges_of({3, 7, 8, 9, 40}), "3, 7-9, 40");
+  EXPECT_EQ(ranges_of({1, 2, 10, 20, 21, 22}), "1-2, 10, 20-22");
+}
+
 class ConvertMemory : public testing::Test
 {
 protected:
@@ -402,7 +429,8 @@
   {
     long points = 0;
     std::map<Outcome, long> by;
-    std::map<Outcome, std::string> first;  // the first run of each bad kind
+    std::map<Outcome, std::set<long>> bad;  // the allocations of each bad kind
+    std::map<Outcome, std::string> first;   // the run of the lowest of them
   };
 
   // Fails allocation n of the threads that `variable` names, for n from 1
@@ -430,10 +458,16 @@
         fs::remove_all(work, ec);
         std::lock_guard<std::mutex> g(lock);
         ++t.by[o];
-        if(o != Outcome::done && o != Outcome::error && t.first.count(o) == 0)
+        if(o != Outcome::done && o != Outcome::error)
         {
-          const std::string tail = r.out.size() > 600 ? r.out.substr(r.out.size() - 600) : r.out;
-          t.first[o] = std::string(variable) + "=" + std::to_string(n) + ": " + why + "\n" + tail;
+          // The runs end in any order; the one told in full is the lowest.
+          std::set<long> &bad = t.bad[o];
+          bad.insert(n);
+          if(*bad.begin() == n)
+          {
+            const std::string tail = r.out.size() > 600 ? r.out.substr(r.out.size() - 600) : r.out;
+            t.first[o] = std::string(variable) + "=" + std::to_string(n) + ": " + why + "\n" + tail;
+          }
         }
       }
     };
@@ -476,7 +510,8 @@
       summary += std::string(" ") + outcome_name(kv.first) + " " + std::to_string(kv.second);
     std::printf("%s\n", summary.c_str());
     for(const auto &kv : t.first)
-      ADD_FAILURE() << outcome_name(kv.first) << ", first at " << kv.second;
+      ADD_FAILURE() << outcome_name(kv.first) << " at n = " << ranges_of(t.bad.at(kv.first)) << ", first at "
+                    << kv.second;
     // A wrapper that never reached the program would pass every run.
     EXPECT_GT(t.by.count(Outcome::error) ? t.by.at(Outcome::error) : 0, t.points / 2) << summary;
   }
@@ -546,7 +581,7 @@
     points.emplace_back("FAILALLOC_MAIN", n * mainPoints / 31);
 
   std::mutex lock;
-  std::vector<std::string> bad;
+  std::map<std::size_t, std::string> bad;  // by the run's index in `points`
   std::atomic<std::size_t> next(0);
   auto worker = [&]() {
     for(std::size_t i; (i = next++) < points.size();)
@@ -565,14 +600,21 @@
       if(!good)
       {
         std::lock_guard<std::mutex> g(lock);
-        bad.push_back(name + ": status " + std::to_string(r.status) + (r.hung ? ", hung" : "") + ", signal " +
-                      std::to_string(r.signal) + ", " + std::to_string(e.errors.size()) + " messages, ends: " +
-                      (r.out.size() > 300 ? r.out.substr(r.out.size() - 300) : r.out));
+        bad[i] = name + ": status " + std::to_string(r.status) + (r.hung ? ", hung" : "") + ", signal " +
+                 std::to_string(r.signal) + ", " + std::to_string(e.errors.size()) + " messages, ends: " +
+                 (r.out.size() > 300 ? r.out.substr(r.out.size() - 300) : r.out);
       }
     }
   };
   on_every_core(worker);
-  EXPECT_TRUE(bad.empty()) << bad.size() << " of " << points.size() << " runs, the first: " << (bad.empty() ? "" : bad[0]);
+  std::map<std::string, std::set<long>> badOf;  // by the variable that names the threads
+  for(const auto &kv : bad)
+    badOf[points[kv.first].first].insert(points[kv.first].second);
+  std::string where;
+  for(const auto &kv : badOf)
+    where += (where.empty() ? "" : "; ") + kv.first + "=" + ranges_of(kv.second);
+  EXPECT_TRUE(bad.empty()) << bad.size() << " of " << points.size() << " runs, at " << where
+                           << ", the first: " << (bad.empty() ? "" : bad.begin()->second);
 }
 
 }  // namespace
